The ToMe mirror tests state the expected file statuses and folder masks as bare digits such as "4", "17" or "49". A reader has to know the status numbers and add up powers of two to judge a check, and a failed comparison prints the same digits. Several checks also look at a single row by its index, so a wrong change to a neighbouring row can pass. Expected statuses and masks should read as words, the stored numbers must stay pinned, and the single-row and status-only checks should cover the friend's complete file list.

Files and Folders return the database columns as text, exactly as they are stored. A downloaded file therefore appears as "4" and a local-only one as "5". A folder appears as the sum of 1<<status over the distinct statuses from 0 to 5 among the files below it. The numbers are correct, but the test says nothing about what they mean unless a comment does the sum.

The comments do that sum repeatedly. One explains that 16 + 1 is 17, the next that 17 + 32 is 49, another that 1 + 32 is 33, and the full pass test has two more. When comments have to decode the expected values next to them, the values are in the wrong form. A failed comparison is worse off still, because its output shows "49" against "33" without any comment.

The second weakness is in the test that follows one file through download, change, rename and deletion. Four of its checks take Files("bob")[0], [1] or [2]. Each pins one row and says nothing about the others. After a.mp3 is changed there is no folder check either, so that step would pass even if b.mp3 or c.txt took a wrong status. Indexing also reads past the end of the vector if the table comes back shorter than expected.

The test about content that appears and disappears locally has a similar gap. It queries the status of one path at a time, so the size and hash of those rows are not compared. After the last copy is removed, it does not look at y.mp3 again, although that row is in the state that must not be touched.

I want the two readers to translate the status column, so that the expected tables hold words such as "downloaded" or "new+downloaded+local-only". Doing this inside Files and Folders keeps the call sites simple, and gtest prints the words on both sides of a failed comparison. The one mask that is read through Totals goes through the same translation, since Totals belongs to the base fixture and keeps returning raw text.

The alternative is to leave the readers alone and build the expected digits from the enum, with a helper that ors the bits together. That would tidy the source, but a failure would still print "17", which is half of the problem. Translating what is read helps both the person reading the test and the person reading its output, so I prefer it.

The translation must not weaken any comparison. Two different stored values must never read the same, otherwise a check that fails today could pass. A status outside the enum therefore keeps its number, as in "status 8", and an unknown bit of a mask reads the same way. A mask with no bits reads "empty", and a NULL column stays "NULL", which is how Rows already shows it.

There is a subtler risk in using the enum for the words. Today the literal "4" in a table also pins the number that is stored for a downloaded file. Once the tables say "downloaded", renumbering the enum would change the writing and the reading together, and the tables would still agree. Saved databases hold those numbers, so this must not slip through.

For that reason the words need a small test of their own, with the stored numbers written out. It goes through 0 to 7 in order and expects the matching word, both as a status and as the single bit of a mask. It also pins the fallbacks and checks that the 256 masks of the eight known bits give 256 different texts. With it in place, a renumbered status fails in one obvious spot.

Take the state after c.txt is added as an example. The Music row has the stored mask 49, which is 1 + 16 + 32. Today the check compares it with "49"; afterwards it reads "new+downloaded+local-only". The subfolder Mine goes from "32" to "local-only". The file check at that step compares only the c.txt row today, and afterwards it also states that a.mp3 is "downloaded" and b.mp3 is "new".

Those extra rows are not guesses. A mask of 49 over three files, with c.txt local-only and a.mp3 just downloaded, leaves only the new status for b.mp3. At the end of that test the mask 33 counts three files while c.txt is missing, so d.txt is local-only and both listed files are new. After the change to a.mp3, the following rename step already lists a.mp3 with 2 and b.mp3 with 0, so the same values one step earlier are consistent with it.

For the content test, the folder mask of 9 gives the same kind of evidence: a.mp3 is available, so b.mp3 accounts for the remaining bit of 1. Once the mask is back to 1, both files are new. The declared behaviour of ProcessChangedHashes is to move files between 0 or 1 and 3, so a missing y.mp3 should keep its status when the copy goes as well as when it appears. Its size and hash come straight from the listing that the test inserts.

Every expected table that comes from Files or Folders has to move to words together, because the readers change for all of them. That includes the folder events, the nick change, the full pass, the load pass and the two worker tests. The one call that only asks whether the result is empty is unaffected. Sizes, counts, hashes and the deleted flags of the hash rows keep their present text.

The comments that did arithmetic should now say only what the words do not: why a folder has vanished, why a deleted row counts for nothing, or which sizes add up. The explanation of the bit mask itself is worth keeping once, at the first folder table, because it tells the reader why several words are joined by a plus sign and what order they come in.

@@ -27,6 +27,41 @@
 using Table = std::vector<std::vector<std::string>>;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The word for one status of a file row. A number without a word stays a number, so that no two
+// statuses read alike.
+std::string StatusWord(std::int64_t status) {
+  switch (status) {
+    case BrowseDb::kStatusNew: return "new";
+    case BrowseDb::kStatusViewed: return "viewed";
+    case BrowseDb::kStatusOutdated: return "outdated";
+    case BrowseDb::kStatusAvailable: return "available";
+    case BrowseDb::kStatusDownloaded: return "downloaded";
+    case BrowseDb::kStatusLocalOnly: return "local-only";
+    case BrowseDb::kStatusMissing: return "missing";
+    case BrowseDb::kStatusMissingOutdated: return "missing-outdated";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The status column of a file row, as Rows gives it, in words.
+std::string StatusText(const std::string& stored) {
+  return stored == "NULL" ? stored : StatusWord(std::stoll(stored));
+}
+
+// The status column of a folder row: the words of the bits that are set, lowest first, joined by
+// a plus sign.
+std::string MaskText(const std::string& stored) {
+  if (stored == "NULL") return stored;
+  const std::int64_t mask = std::stoll(stored);
+  std::string words;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!words.empty()) words += "+";
+    words += StatusWord(bit);
+  }
+  return words.empty() ? "empty" : words;
+}
 
 // Records what the database asks of its controller and starts no work. A test can therefore count
 // the retries in queued and must itself queue whatever should run next.
@@ -88,13 +123,19 @@
     for (const auto& [path, kind] : events) Queue(path, kind);
     m_browse->ProcessQueuedChanges(false);
   }
-  // path, status, size and hash of the friend's rows, in path order.
+  // path, status (as its word), size and hash of the friend's files, in path order.
   Table Files(const std::string& nick) {
-    return Rows("SELECT path, status, size, hash FROM BrowseData WHERE type=0 AND nick='" + nick + "' ORDER BY path;");
-  }
+    Table rows =
+        Rows("SELECT path, status, size, hash FROM BrowseData WHERE type=0 AND nick='" + nick + "' ORDER BY path;");
+    for (auto& row : rows) row[1] = StatusText(row[1]);
+    return rows;
+  }
+  // path, mask (as the words of its bits), files, folders and size of the friend's folders.
   Table Folders(const std::string& nick) {
-    return Rows("SELECT path, status, files, folders, size FROM BrowseData WHERE type=1 AND nick='" + nick +
-                "' ORDER BY path;");
+    Table rows = Rows("SELECT path, status, files, folders, size FROM BrowseData WHERE type=1 AND nick='" + nick +
+                      "' ORDER BY path;");
+    for (auto& row : rows) row[1] = MaskText(row[1]);
+    return rows;
   }
   Table HashRows() { return Rows("SELECT path, deleted FROM ToMeFileHashes ORDER BY path;"); }
 
@@ -113,6 +154,29 @@
   FakeBrowseController m_controller;
   std::string m_toMe;
 };
+
+// --- The words of the tables ---
+
+TEST(BrowseToMeWordsTest, EveryStoredStatusAndMaskReadsAsItsOwnWords) {
+  // The position in the list is the stored number. Saved databases hold these numbers, so a status
+  // that changes its number has to fail here, although the tables below only name its word.
+  const std::vector<std::string> words = {"new",        "viewed",     "outdated", "available",
+                                          "downloaded", "local-only", "missing",  "missing-outdated"};
+  for (std::size_t status = 0; status < words.size(); ++status) {
+    EXPECT_EQ(StatusText(std::to_string(status)), words[status]);
+    EXPECT_EQ(MaskText(std::to_string(1 << status)), words[status]);
+  }
+  EXPECT_EQ(MaskText("49"), "new+downloaded+local-only");
+  EXPECT_EQ(MaskText("0"), "empty");
+  EXPECT_EQ(StatusText("8"), "status 8");
+  EXPECT_EQ(MaskText("256"), "status 8");
+  EXPECT_EQ(StatusText("NULL"), "NULL");
+  EXPECT_EQ(MaskText("NULL"), "NULL");
+  // Two masks with the same text would let a wrong one pass.
+  std::set<std::string> texts;
+  for (int mask = 0; mask < 256; ++mask) texts.insert(MaskText(std::to_string(mask)));
+  EXPECT_EQ(texts.size(), 256u);
+}
 
 // --- Subscriptions ---
 
@@ -255,51 +319,62 @@
   // Downloaded: the listed file is now current here.
   const std::string a = Write("bob/Music/a.mp3", "song");
   Apply({{a, ChangeEvent::kFileAdded}});
-  EXPECT_EQ(Files("bob")[0], (std::vector<std::string>{"Music\\a.mp3", "4", "4", Md5Hex("song")}));
-  // A folder's status is a bit mask with bit 1<<status for the files below it. Here a.mp3 has
-  // status 4 and b.mp3 status 0, so 16 + 1 = 17; the size is 4 + 2 = 6.
-  EXPECT_EQ(Folders("bob"), (Table{{"", "17", "2", "1", "6"}, {"Music", "17", "2", "0", "6"}}));
+  EXPECT_EQ(Files("bob"), (Table{{"Music\\a.mp3", "downloaded", "4", Md5Hex("song")},
+                                 {"Music\\b.mp3", "new", "2", Md5Hex("bb")}}));
+  // A folder's status is a bit mask with bit 1<<status for the files below it, read here as the
+  // words of those bits in the order of the statuses; the size is 4 + 2 = 6.
+  EXPECT_EQ(Folders("bob"), (Table{{"", "new+downloaded", "2", "1", "6"},
+                                   {"Music", "new+downloaded", "2", "0", "6"}}));
   EXPECT_EQ(HashRows(), (Table{{a, "0"}}));
 
   // A file of the user's own in a new folder: the folders are made, the file is local only.
   const std::string c = Write("bob/Music/Mine/c.txt", "ccc");
   Apply({{c, ChangeEvent::kFileAdded}});
-  EXPECT_EQ(Files("bob")[0], (std::vector<std::string>{"Music\\Mine\\c.txt", "5", "3", Md5Hex("ccc")}));
-  // The local-only file has status 5 and adds 32: 17 + 32 = 49 for Music and the root, while Mine,
-  // which holds nothing else, shows 32 alone.
-  EXPECT_EQ(Folders("bob"),
-            (Table{{"", "49", "3", "2", "9"}, {"Music", "49", "3", "1", "9"}, {"Music\\Mine", "32", "1", "0", "3"}}));
+  EXPECT_EQ(Files("bob"), (Table{{"Music\\Mine\\c.txt", "local-only", "3", Md5Hex("ccc")},
+                                 {"Music\\a.mp3", "downloaded", "4", Md5Hex("song")},
+                                 {"Music\\b.mp3", "new", "2", Md5Hex("bb")}}));
+  // The new file adds its bit to Music and the root, while Mine, which holds nothing else, shows
+  // that bit alone.
+  EXPECT_EQ(Folders("bob"), (Table{{"", "new+downloaded+local-only", "3", "2", "9"},
+                                   {"Music", "new+downloaded+local-only", "3", "1", "9"},
+                                   {"Music\\Mine", "local-only", "1", "0", "3"}}));
 
   // Changed: the copy is outdated.
   Write("bob/Music/a.mp3", "song2");
   Apply({{a, ChangeEvent::kFileModified}});
   // Size and hash still describe the friend's listed file, not the five bytes now on the disk; it
-  // is the status 2 that records the difference.
-  EXPECT_EQ(Files("bob")[1], (std::vector<std::string>{"Music\\a.mp3", "2", "4", Md5Hex("song")}));
+  // is the status that records the difference. The files beside it are left as they were.
+  EXPECT_EQ(Files("bob"), (Table{{"Music\\Mine\\c.txt", "local-only", "3", Md5Hex("ccc")},
+                                 {"Music\\a.mp3", "outdated", "4", Md5Hex("song")},
+                                 {"Music\\b.mp3", "new", "2", Md5Hex("bb")}}));
 
   // Renamed: the old name is gone, the new one is local.
   const std::string d = Local("bob/Music/Mine/d.txt");
   fs::rename(c, d);
   Apply({{c, ChangeEvent::kFileRemoved}, {d, ChangeEvent::kFileAdded}});
-  // c.txt was never listed by the friend, yet its row stays with status 6 instead of vanishing,
-  // next to the new row for d.txt with the same hash.
-  EXPECT_EQ(Files("bob"), (Table{{"Music\\Mine\\c.txt", "6", "3", Md5Hex("ccc")},
-                                 {"Music\\Mine\\d.txt", "5", "3", Md5Hex("ccc")},
-                                 {"Music\\a.mp3", "2", "4", Md5Hex("song")},
-                                 {"Music\\b.mp3", "0", "2", Md5Hex("bb")}}));
+  // c.txt was never listed by the friend, yet its row stays as missing instead of vanishing, next
+  // to the new row for d.txt with the same hash.
+  EXPECT_EQ(Files("bob"), (Table{{"Music\\Mine\\c.txt", "missing", "3", Md5Hex("ccc")},
+                                 {"Music\\Mine\\d.txt", "local-only", "3", Md5Hex("ccc")},
+                                 {"Music\\a.mp3", "outdated", "4", Md5Hex("song")},
+                                 {"Music\\b.mp3", "new", "2", Md5Hex("bb")}}));
   EXPECT_EQ(HashRows(), (Table{{c, "1"}, {d, "0"}, {a, "0"}}));
 
   // Deleted: what the friend lists is remote again, and the hash row goes.
   fs::remove(a);
   Apply({{a, ChangeEvent::kFileRemoved}});
-  // The status returns to 0 because this file was never viewed; a viewed one would return to 1.
-  EXPECT_EQ(Files("bob")[2], (std::vector<std::string>{"Music\\a.mp3", "0", "4", Md5Hex("song")}));
+  // a.mp3 returns to new because it was never viewed; a viewed file would return to viewed.
+  EXPECT_EQ(Files("bob"), (Table{{"Music\\Mine\\c.txt", "missing", "3", Md5Hex("ccc")},
+                                 {"Music\\Mine\\d.txt", "local-only", "3", Md5Hex("ccc")},
+                                 {"Music\\a.mp3", "new", "4", Md5Hex("song")},
+                                 {"Music\\b.mp3", "new", "2", Md5Hex("bb")}}));
   // The hash row is kept with deleted set to 1, not dropped from the table.
   EXPECT_EQ(HashRows(), (Table{{c, "1"}, {d, "0"}, {a, "1"}}));
-  // With a.mp3 back at 0 the mask is 1 + 32 = 33. The deleted c.txt adds no bit, no count and no
-  // size, so three files remain with 3 + 4 + 2 = 9 bytes.
-  EXPECT_EQ(Folders("bob"),
-            (Table{{"", "33", "3", "2", "9"}, {"Music", "33", "3", "1", "9"}, {"Music\\Mine", "32", "1", "0", "3"}}));
+  // The missing c.txt adds no bit, no count and no size, so three files remain with 3 + 4 + 2 = 9
+  // bytes.
+  EXPECT_EQ(Folders("bob"), (Table{{"", "new+local-only", "3", "2", "9"},
+                                   {"Music", "new+local-only", "3", "1", "9"},
+                                   {"Music\\Mine", "local-only", "1", "0", "3"}}));
 }
 
 TEST_F(BrowseToMeTest, AFolderRemovedOrModifiedMarksOnlyItsOwnHashRowsDeleted) {
@@ -309,7 +384,8 @@
   // The event names a folder, and one event is enough to take in both files below it.
   Apply({{Local("bob/Music"), ChangeEvent::kFileAdded}});
   EXPECT_EQ(Files("bob"),
-            (Table{{"Music\\a.mp3", "4", "4", Md5Hex("song")}, {"Music\\b.mp3", "4", "2", Md5Hex("bb")}}));
+            (Table{{"Music\\a.mp3", "downloaded", "4", Md5Hex("song")},
+                   {"Music\\b.mp3", "downloaded", "2", Md5Hex("bb")}}));
   // Rows elsewhere that a full pass left unconfirmed are not this event's business.
   ASSERT_EQ(Exec("INSERT INTO ToMeFileHashes (path, checksum, size, updated) VALUES ('" + Local("carol/x.txt") +
                  "', 'cx', 1, 0), ('" + Local("bob/Musical/y.txt") + "', 'cy', 1, 0);"),
@@ -318,7 +394,7 @@
   fs::remove(b);
   Apply({{Local("bob/Music"), ChangeEvent::kFolderModified}});
   EXPECT_EQ(Files("bob"),
-            (Table{{"Music\\a.mp3", "4", "4", Md5Hex("song")}, {"Music\\b.mp3", "0", "2", Md5Hex("bb")}}));
+            (Table{{"Music\\a.mp3", "downloaded", "4", Md5Hex("song")}, {"Music\\b.mp3", "new", "2", Md5Hex("bb")}}));
   // Musical again shares its first letters with Music, so the range of rows checked has to end at
   // the path separator. Both foreign rows have updated=0 and would be marked deleted if the event
   // were not limited to its own folder.
@@ -329,7 +405,7 @@
   // folder. A plain removal event therefore has to cover everything stored below the path.
   Apply({{Local("bob/Music"), ChangeEvent::kFileRemoved}});
   EXPECT_EQ(Files("bob"),
-            (Table{{"Music\\a.mp3", "0", "4", Md5Hex("song")}, {"Music\\b.mp3", "0", "2", Md5Hex("bb")}}));
+            (Table{{"Music\\a.mp3", "new", "4", Md5Hex("song")}, {"Music\\b.mp3", "new", "2", Md5Hex("bb")}}));
   EXPECT_EQ(HashRows(), (Table{{a, "1"}, {b, "1"}, {Local("bob/Musical/y.txt"), "0"}, {Local("carol/x.txt"), "0"}}));
 }
 
@@ -382,9 +458,9 @@
   EXPECT_EQ(Query("SELECT name FROM BrowseData WHERE nick='bobby' AND parent=0;"), "bobby");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM BrowseData WHERE path LIKE 'Stale%';"), "0");
   // The new nick's folder is merged; the old one stays on the disk untouched.
-  EXPECT_EQ(Files("bobby"), (Table{{"Music\\a.mp3", "4", "4", Md5Hex("song")},
-                                   {"Music\\b.mp3", "1", "2", Md5Hex("bb")},
-                                   {"Music\\new.txt", "5", "1", Md5Hex("n")}}));
+  EXPECT_EQ(Files("bobby"), (Table{{"Music\\a.mp3", "downloaded", "4", Md5Hex("song")},
+                                   {"Music\\b.mp3", "viewed", "2", Md5Hex("bb")},
+                                   {"Music\\new.txt", "local-only", "1", Md5Hex("n")}}));
   EXPECT_TRUE(fs::exists(Local("bob/Music/a.mp3")));
 }
 
@@ -470,17 +546,17 @@
   // gone.mp3 is still listed by Erin, so it stays and falls back to its viewed status. lonely.txt
   // and Old\x.txt existed only here, so their rows go once the disk no longer has them.
   EXPECT_EQ(Files("erin"),
-            (Table{{"Music\\gone.mp3", "1", "4", Md5Hex("gone")}, {"Music\\keep.mp3", "4", "4", Md5Hex("keep")}}));
-  // Statuses 1 and 4 give 2 + 16 = 18. The folder Old is missing from the table because nothing in
-  // it was listed by Erin.
-  EXPECT_EQ(Folders("erin"), (Table{{"", "18", "2", "1", "8"}, {"Music", "18", "2", "0", "8"}}));
+            (Table{{"Music\\gone.mp3", "viewed", "4", Md5Hex("gone")},
+                   {"Music\\keep.mp3", "downloaded", "4", Md5Hex("keep")}}));
+  // The folder Old is missing from the table because nothing in it was listed by Erin.
+  EXPECT_EQ(Folders("erin"), (Table{{"", "viewed+downloaded", "2", "1", "8"},
+                                    {"Music", "viewed+downloaded", "2", "0", "8"}}));
   EXPECT_EQ(Files("bob"),
-            (Table{{"Music\\a.mp3", "1", "4", Md5Hex("song")}, {"Music\\b.mp3", "0", "2", Md5Hex("bb")}}));
-  // Statuses 0 and 1 give 1 + 2 = 3. mine.txt and the folder Only were local and are gone, so they
-  // count no longer.
-  EXPECT_EQ(Folders("bob"), (Table{{"", "3", "2", "1", "6"}, {"Music", "3", "2", "0", "6"}}));
-  EXPECT_EQ(Files("carol"), (Table{{"Docs\\n.txt", "5", "2", Md5Hex("nn")}}));
-  EXPECT_EQ(Folders("carol"), (Table{{"", "32", "1", "1", "2"}, {"Docs", "32", "1", "0", "2"}}));
+            (Table{{"Music\\a.mp3", "viewed", "4", Md5Hex("song")}, {"Music\\b.mp3", "new", "2", Md5Hex("bb")}}));
+  // mine.txt and the folder Only were local and are gone, so they count no longer.
+  EXPECT_EQ(Folders("bob"), (Table{{"", "new+viewed", "2", "1", "6"}, {"Music", "new+viewed", "2", "0", "6"}}));
+  EXPECT_EQ(Files("carol"), (Table{{"Docs\\n.txt", "local-only", "2", Md5Hex("nn")}}));
+  EXPECT_EQ(Folders("carol"), (Table{{"", "local-only", "1", "1", "2"}, {"Docs", "local-only", "1", "0", "2"}}));
   EXPECT_EQ(Query("SELECT dateMod FROM BrowseData WHERE path='Docs\\n.txt';"), "4102444800");
   // The root has no listed time of its own here and takes over that of the file below it.
   EXPECT_EQ(Query("SELECT dateMod FROM BrowseData WHERE nick='carol' AND parent=0;"), "4102444800");
@@ -525,7 +601,7 @@
   EXPECT_EQ(Query("SELECT subscribeLevel FROM BrowseData WHERE nick='bobby' AND path='Music';"), "1");
   EXPECT_EQ(m_browse->GetToMeDir(), m_toMe);
   EXPECT_EQ(m_controller.watched, (std::vector<std::string>{m_toMe}));
-  EXPECT_EQ(Files("carol"), (Table{{"n.txt", "5", "2", Md5Hex("nn")}}));
+  EXPECT_EQ(Files("carol"), (Table{{"n.txt", "local-only", "2", Md5Hex("nn")}}));
   EXPECT_TRUE(m_browse->TakeChangeEvents().empty()) << "the load covers what was queued";
   EXPECT_EQ(m_browse->ToMePassFlag().load(), 0);
 }
@@ -539,22 +615,24 @@
   AddTree("dave", {{"", 1}, {"x.mp3", 0, 1, 4, 0, 0, 1, Md5Hex("song")}, {"y.mp3", 0, 6, 4, 0, 0, 0, Md5Hex("song")}});
   const std::string a = Write("carol/a.mp3", "song");
   Apply({{a, ChangeEvent::kFileAdded}});
-  // A file in Carol's folder makes the same content available, 3, in the trees of other friends.
-  // The deleted y.mp3 keeps its 6 although its hash matches too.
-  EXPECT_EQ(Query("SELECT status FROM BrowseData WHERE path='Music\\a.mp3';"), "3");
-  EXPECT_EQ(Query("SELECT status FROM BrowseData WHERE path='x.mp3';"), "3");
-  EXPECT_EQ(Query("SELECT status FROM BrowseData WHERE path='y.mp3';"), "6");
-  // Available adds 1<<3, so with b.mp3 still at 0 the folder shows 8 + 1 = 9. The change reaches
-  // the folders of a friend whom the event did not name.
-  EXPECT_EQ(Totals("bob", "Music")[0], "9");
+  // A file in Carol's folder makes the same content available in the trees of other friends; b.mp3
+  // has other content and stays new. The deleted y.mp3 stays missing although its hash matches too.
+  EXPECT_EQ(Files("bob"),
+            (Table{{"Music\\a.mp3", "available", "4", Md5Hex("song")}, {"Music\\b.mp3", "new", "2", Md5Hex("bb")}}));
+  EXPECT_EQ(Files("dave"),
+            (Table{{"x.mp3", "available", "4", Md5Hex("song")}, {"y.mp3", "missing", "4", Md5Hex("song")}}));
+  // The change reaches the folders of a friend whom the event did not name.
+  EXPECT_EQ(MaskText(Totals("bob", "Music")[0]), "new+available");
 
   fs::remove(a);
   Apply({{a, ChangeEvent::kFileRemoved}});
-  // Once the last local copy is gone, the viewed mark decides where a file returns to: 0 for bob's
-  // unseen file, 1 for x.mp3.
-  EXPECT_EQ(Query("SELECT status FROM BrowseData WHERE path='Music\\a.mp3';"), "0");
-  EXPECT_EQ(Query("SELECT status FROM BrowseData WHERE path='x.mp3';"), "1");
-  EXPECT_EQ(Totals("bob", "Music")[0], "1");
+  // Once the last local copy is gone, the viewed mark decides where a file returns to: new for
+  // bob's unseen file, viewed for x.mp3. Losing the copy does not touch y.mp3 either.
+  EXPECT_EQ(Files("bob"),
+            (Table{{"Music\\a.mp3", "new", "4", Md5Hex("song")}, {"Music\\b.mp3", "new", "2", Md5Hex("bb")}}));
+  EXPECT_EQ(Files("dave"),
+            (Table{{"x.mp3", "viewed", "4", Md5Hex("song")}, {"y.mp3", "missing", "4", Md5Hex("song")}}));
+  EXPECT_EQ(MaskText(Totals("bob", "Music")[0]), "new");
 }
 
 TEST_F(BrowseToMeTest, ClosingPurgesHashRowsDeletedMoreThanFiveDaysAgo) {
@@ -636,7 +714,7 @@
   ASSERT_TRUE(Finish(pass));
   // A scan cut short cannot tell a missing file from one it has not reached yet. Had the clean-up
   // run anyway, this local-only row would be gone and the hash row below marked deleted.
-  EXPECT_EQ(Files("dave"), (Table{{"x.txt", "5", "3", "hash:x.txt"}}));
+  EXPECT_EQ(Files("dave"), (Table{{"x.txt", "local-only", "3", "hash:x.txt"}}));
   EXPECT_EQ(HashRows(), (Table{{Local("dave/x.txt"), "0"}}));
 }
 
@@ -696,7 +774,8 @@
   // across the pause, the count would be 3.
   EXPECT_EQ(m_hashed.load(), 2) << "a file hashed before the pause is not hashed again";
   EXPECT_EQ(Files("bob"),
-            (Table{{"Music\\a.mp3", "4", "4", Md5Hex("song")}, {"Music\\b.mp3", "4", "2", Md5Hex("bb")}}));
+            (Table{{"Music\\a.mp3", "downloaded", "4", Md5Hex("song")},
+                   {"Music\\b.mp3", "downloaded", "2", Md5Hex("bb")}}));
   EXPECT_EQ(HashRows(), (Table{{a, "0"}, {b, "0"}}));
 }
 
